When utf8ToUtf16 or utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who later finds a replacement character in a name or a report cannot tell whether the source was bad, where, or in what way.

Have each conversion that replaces something write one line to stderr. The line should give the conversion, how many replacements it made, the size of the input, and the offset, value and reason of the first one. Well-formed input, including text that already contains U+FFFD, must stay silent. The converted text itself must not change.

Both conversions are lossy by design. utf16ToUtf8 sets code to kReplacement for a surrogate without a partner, and decodeUtf8At returns kReplacement for a sequence it refuses. The header promises that neither conversion fails, so the return value cannot signal an error, and nothing else records the replacement. The knowledge of what went wrong exists only briefly, at the branch that refuses the input, and is then dropped.

That matters because these functions sit under names and paths. The program converts command-line arguments, signal name lists and report texts through this module. A U+FFFD that surfaces in one of those could come from a file saved in another encoding, from a text cut in the middle of a sequence, or from a character that was already U+FFFD in the source. These cases call for different remedies, and today they look identical in the output.

The obvious shortcut is to compare the result of decodeUtf8At with kReplacement in utf8ToUtf16. That would be wrong: the bytes EF BF BD are a perfectly valid encoding of U+FFFD and return the same value as a refused sequence. So the reason has to come from the decoder itself. I give it one more output parameter, problem, next to the existing used. It is set on the refusing paths and left alone otherwise, so the caller starts from nullptr and tests the pointer. The function is internal to this file, so no declaration elsewhere is affected.

The decoder already separates most of the cases by its branches, so the reasons cost little. A refused first byte below 0xC0 is a stray continuation byte, while 0xC0, 0xC1 and everything from 0xF5 up are invalid leads. Inside the loop, the end of the text and a byte that is not a continuation are already separate checks. The last check combines three conditions, which I split only for the wording: below minimum is an overlong form, above 0x10FFFF is out of range, and what remains is an encoded surrogate. The order is safe because the first two tests rule themselves out before the surrogate case is reached.

Writing a line at each replacement would be the simplest form, but a long text in the wrong encoding would then produce a flood of nearly identical lines. I prefer one summary per call: a small struct counts the replacements and keeps the position, value and reason of the first. The first is usually the most useful one, and the count shows whether it is an isolated slip or a wholesale mismatch. The text itself stays out of the line, since it may be long or unprintable; one value in hexadecimal is enough to find the place.

For output I use std::fprintf on stderr, which needs only cstdio. The struct holds numbers and a pointer to a string literal, so the reporting builds no strings of its own, and the result of the write is ignored. If stderr is not usable, as is probably the case in a windowed process, the conversion still returns its text. Issuing the whole line in a single call also keeps lines from concurrent conversions from being assembled piecemeal.

Take the bytes C3 41. Today they give U+FFFD followed by "A", and nothing more. With the change the result is the same, and stderr gets "utf8ToUtf16: 1 malformed sequence(s) replaced by U+FFFD in 2 bytes; first at offset 0 (0xC3): continuation byte missing". For the units 0061 D83D 0062, utf16ToUtf8 still gives "a", the three bytes of U+FFFD and "b". It now also reports one replacement in 3 units, first at offset 1 (0xD83D), as an unpaired high surrogate.

Offsets count from zero in the units of the input, bytes in one direction and UTF-16 units in the other, and the line names which. In utf8ToUtf16 the offset must be taken before pos advances, so that it points at the lead byte. In utf16ToUtf8 the index i moves past a low surrogate only in the branch for a valid pair, so it is still right in the branch that replaces.

One noticeable consequence is that a caller which converts the same bad path repeatedly gets a line each time. Suppressing repeats would need shared state with a lock, which is too much for this purpose. The ANSI module chains utf16ToUtf8 over the result of utf8ToUtf16, and that does not report twice, because U+FFFD is not a surrogate and passes the second step as an ordinary character.

Tests should capture stderr and pin down one line for input with several faults, the count and first offset in it, and each reason: 80, C0, E2 82 at the end, C3 41, E0 80 80, F4 90 80 80 and ED A0 80, plus both kinds of lone surrogate. They should also check that EF BF BD, a valid surrogate pair and empty text write nothing. The returned strings should be compared in the same tests, since they must not change.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversions that are the same on every system.
 #include "platform/text_encoding.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -10,6 +12,33 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What one conversion had to replace: how often, and the place and reason of the first time.
+struct Replacements {
+    size_t count = 0;
+    size_t firstPos = 0;
+    unsigned firstUnit = 0;
+    const char* firstProblem = "";
+
+    void add(size_t pos, unsigned unit, const char* problem) {
+        if (count++ > 0) return;
+        firstPos = pos;
+        firstUnit = unit;
+        firstProblem = problem;
+    }
+};
+
+// One line per conversion, however much it replaced, and none when it replaced nothing. The text
+// itself is left out, as it may be long or unprintable. `size` and the offset count `units`.
+void reportReplacements(const char* conversion, const char* units, size_t size,
+                        const Replacements& replaced) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr,
+                 "%s: %zu malformed sequence(s) replaced by U+FFFD in %zu %s; "
+                 "first at offset %zu (0x%02X): %s\n",
+                 conversion, replaced.count, size, units, replaced.firstPos, replaced.firstUnit,
+                 replaced.firstProblem);
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -43,7 +72,9 @@
 
 // One UTF-8 sequence starting at `pos`: its code point (U+FFFD when malformed) and the bytes it
 // takes. A malformed sequence takes its lead byte and the continuation bytes that were valid.
-char32_t decodeUtf8At(std::string_view text, size_t pos, size_t& used) {
+// `problem` is set to the reason for a malformed sequence and left alone otherwise, which tells it
+// from a U+FFFD that the text really holds.
+char32_t decodeUtf8At(std::string_view text, size_t pos, size_t& used, const char*& problem) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     used = 1;
     if (lead < 0x80) return lead;
@@ -60,20 +91,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u, minimum = 0x10000;
     } else {
+        problem = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         return kReplacement;
     }
     for (size_t i = 1; i < length; ++i) {
         // A sequence cut short by the end of the text takes the bytes it had: E2 82 at the end
         // gives one U+FFFD that used 2 bytes.
-        if (pos + i >= text.size()) return kReplacement;
+        if (pos + i >= text.size()) {
+            problem = "sequence cut short by the end of the text";
+            return kReplacement;
+        }
         const auto next = static_cast<unsigned char>(text[pos + i]);
         // A byte that is not a continuation is not consumed, so it starts the next sequence: C3 41
         // gives U+FFFD, then "A".
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) {
+            problem = "continuation byte missing";
+            return kReplacement;
+        }
         code = (code << 6) | (next & 0x3Fu);
         used = i + 1;
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        problem = code < minimum    ? "overlong form"
+                  : code > 0x10FFFF ? "value above U+10FFFF"
+                                    : "encoded surrogate";
         return kReplacement;
     }
     return code;
@@ -86,6 +127,7 @@
     // Each unit gives at least one byte, so the text's length is a lower bound on the size of the
     // output.
     out.reserve(text.size());
+    Replacements replaced;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t code = unit;
@@ -97,21 +139,28 @@
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             code = kReplacement;
+            replaced.add(i, unit, isHighSurrogate(unit) ? "unpaired high surrogate"
+                                                        : "unpaired low surrogate");
         }
         appendUtf8(out, code);
     }
+    reportReplacements("utf16ToUtf8", "units", text.size(), replaced);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    Replacements replaced;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t used = 1;
-        appendUtf16(out, decodeUtf8At(text, pos, used));
+        const char* problem = nullptr;
+        appendUtf16(out, decodeUtf8At(text, pos, used, problem));
+        if (problem) replaced.add(pos, static_cast<unsigned char>(text[pos]), problem);
         pos += used;
     }
+    reportReplacements("utf8ToUtf16", "bytes", text.size(), replaced);
     return out;
 }
 
